The ignore list pane only takes new paths through the Add button and its chooser. Someone who already has the folder open in a file manager has to find it a second time, because dragging it onto the pane does nothing. Let users drop local files and folders anywhere on the pane while the list of ignored paths is in front, with the same checks and alerts as paths chosen through Add. The list should be visibly marked while a drop would be taken. Drops must be refused while the extensions are shown or the extension popover is up, and dropping must never move the user's files.

The pane has three buttons, and its constructor connects each of them to a handler. The one that brings new paths in is btnAdd. Nothing next to those connections turns drops on, and a QWidget refuses drags unless setAcceptDrops(true) has been called. So a folder dragged from a file manager gets the desktop's refusal cursor, and releasing it has no effect. The need comes purely from this missing entry point, since the pane already knows how to judge a path.

That judgement sits behind addChosenPaths, which takes an accepted flag and a QStringList. By its declared contract it adds every path that may be ignored and then reports the first kind of refusal in one alert, half a second later. The tests already call it directly with lists such as {"/"}, so it does not depend on a chooser having been open. A drop can therefore end in addChosenPaths(true, paths). Duplicates, scan folders and the root then get the same treatment as before, with no second set of rules to keep in step.

The usual way to receive drags is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, which widens its interface for something that concerns only this source file. An event filter does the same work from the anonymous namespace, where DimmingView already lives as a local helper. I choose a small QObject, PathDropFilter, which is a child of the pane, turns on its drops and watches its events. Its lifetime then follows the pane's without any extra member.

I put the filter on the pane and not on tableViewExtensions. The table is a scroll area with a viewport and cell widgets inside it, and drag events for such a widget go through the viewport. Qt looks for the drop target from the widget under the pointer up through its parents until one accepts drops, so the pane is found from anywhere inside it. It is also a larger and more forgiving target than the list alone.

Whether a drop is welcome depends on state that changes over time. One option is to call setAcceptDrops at every point where the shown list or the popover changes, but that duplicates state, and isExtensions is a public member that can be set directly. Asking at the moment of the event is safer. The canTakePaths callback returns !isExtensions && !isScrollingDisabled, so it reads the values that are current when the drag arrives.

With the extensions in front I refuse the drag outright. Switching to the paths on drop would change the view under the user's hand. Taking the dropped file's extension would need the popover's rules for a valid extension, which probably live with the popover. While the popover is up, isScrollingDisabled is the flag that makes the pane stop reacting, so it is the right one to consult here too.

The drop action needs real care. A file manager may propose a move, and after an accepted move the source may delete its own file, which would be a terrible result for adding an entry to a settings list. The filter therefore sets Qt::CopyAction on every drag event it accepts. When setDropAction is given an action the source does not offer, Qt falls back to a default that could be the move. For that reason I first check that possibleActions() contains CopyAction, and I refuse the drag when it does not.

The dragged data also has to be turned into paths. QMimeData::urls() can mix local files with web addresses, and some file managers write a folder's URL with a slash at its end. The localPaths helper takes toLocalFile() from each URL, keeps it only when it is an absolute path, and passes it through QDir::cleanPath. For a URL that is not local, toLocalFile() gives an empty string, which is not absolute, so such a URL drops out without a separate test.

Take a drag that carries file:///home/u/Music/ together with an https page. Under the present lines the pane refuses it, and the list stays as it was. Under the new lines localPaths returns one entry, /home/u/Music, without the final slash. The drag is accepted as a copy, and the release passes {"/home/u/Music"} to addChosenPaths. If the drag carries only the https page, the result is an empty list, the event is ignored, and the desktop keeps showing that nothing can be dropped there.

Cleaning matters for more than looks. isListed already cleans the path it is given before comparing, so a duplicate would be caught either way. A stored entry with a trailing slash would still probably show that slash in its row, unlike one picked through the chooser. Doing it in localPaths leaves addChosenPaths alone, so what its present callers pass in is stored exactly as it is today.

The user also needs to see that the drop will be taken and where the entry will go. DropFrame is a transparent child of the list that draws a three-pixel border in the palette's highlight colour. It ignores the mouse, so it never gets in the way of the widgets below it. On a list 200 pixels wide the adjusted rectangle starts at 1 and its right edge lies at 198, so the pen's full width stays inside the widget.

I create the frame on the first drag that can be taken, not in the constructor. Until then the pane's tree of widgets is the same as now, which suits a program that takes care over what assistive tools meet. Its geometry is set again each time it is shown or hidden, so a resized window needs no extra handling. It disappears on DragLeave, on Drop, and on a DragMove that is no longer acceptable because the state has changed in the meantime.

The order of work on a drop deserves a thought, because addChosenPaths may rebuild the rows. The filter hides the frame and accepts the event before it calls pathsDropped, and afterwards it touches neither the event nor the list. Any alert comes later by the contract of addChosenPaths, so no modal loop runs inside the drop and the file manager is not kept waiting for an answer.

A test can build a QMimeData with URLs and send drag events to the pane. It should pin that a local folder is accepted with CopyAction even when a move is proposed, and that the entry is stored without a trailing slash. It should also pin that nothing is taken when isExtensions is true, after disableControls(), when the source offers only a move, or when every URL is remote. A drop of the root should lead to the same refusal as addChosenPaths(true, {"/"}). The callbacks use std::function, so I include <functional> directly, along with the headers for QDropEvent and QMimeData.

@@ -19,14 +19,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Black at 70 % over the whole pane while the extension popover is up.
@@ -40,6 +44,25 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, int(0.7 * 255)));
+    }
+};
+
+// The frame round the list while a drag that can be dropped is over the pane.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
 
@@ -52,6 +75,20 @@
 {
     const QObject *scan = ScreenRegistry::instance().peekObject(QLatin1String(ScreenId::Scan));
     return scan ? scan->property("scanList").toStringList() : QStringList();
+}
+
+// The files and folders of this machine that dragged data names. Some file
+// managers end a folder's URL with a slash; the list shows none.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote URL
+        if (QDir::isAbsolutePath(path))
+            paths.append(QDir::cleanPath(path));
+    }
+    return paths;
 }
 
 bool isListed(const QString &path)
@@ -63,6 +100,72 @@
     }
     return false;
 }
+
+// Takes the files and folders dropped anywhere on the pane, and frames the
+// list while a drag that can be taken is over it.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QWidget *pane, QWidget *list)
+        : QObject(pane)
+        , m_list(list)
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    // Asked at every drag event, so the answer may follow the pane's state.
+    std::function<bool()> canTakePaths;
+    std::function<void(const QStringList &paths)> pathsDropped;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event), event->type() == QEvent::Drop);
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *drag, bool isDrop)
+    {
+        QStringList paths;
+        if (canTakePaths() && (drag->possibleActions() & Qt::CopyAction))
+            paths = localPaths(drag->mimeData());
+        showFrame(!isDrop && !paths.isEmpty());
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Never a move: its source may delete the files once they are taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            pathsDropped(paths);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!m_frame && !shown)
+            return;
+        if (!m_frame)
+            m_frame = new DropFrame(m_list);
+        m_frame->setGeometry(m_list->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_list;
+    QWidget *m_frame = nullptr; // made by the first drag; the list owns it
+};
 
 } // namespace
 
@@ -128,6 +231,12 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { clickedAdd(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { clickedRemove(); });
     connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] { clickedRestoreDefaults(); });
+
+    // Dropped paths go the way of those chosen through Add, while the paths
+    // are in front and the popover is not up.
+    auto *dropFilter = new PathDropFilter(this, tableViewExtensions);
+    dropFilter->canTakePaths = [this] { return !isExtensions && !isScrollingDisabled; };
+    dropFilter->pathsDropped = [this](const QStringList &paths) { addChosenPaths(true, paths); };
 
     topLayerImageView->hide();
 }
